Make failures behind the stock allocation switches visible. When "sysdir.m" cannot be opened, or the read of BMSPALLOCS or OPBACKORD fails, `bm_spallocs_on` and `op_backord_no` silently treat the key as absent and keep that answer. A mistyped value such as "yes" is also accepted without a word. `bmwobo_qty_total` can return an incomplete sum after a failed read. Whoever started the run should find a line on standard error naming the key or product, the status and the value used. Missing keys, empty values and products without rows stay silent, and results and the error cell stay unchanged.

`ReadOwnKey` has two outcomes for its caller: a value with `*present` true, or an empty string with `*present` false. The second covers a key that does not exist, but also an `AOpen` that returned a negative number and an `ARead` that failed for any reason. The comment above the open check even says that a failed open looks like an absent key. That is a reasonable fallback, but nothing records that it was taken.

The consequence is larger than one bad read, because both switches are cached. If the open fails when `bm_spallocs_on` first runs, `g_spallocs` becomes 0 and stays 0 until the reset. `bm_spalloc_set` then stores the sum of both allocations in one field, although the key may say "YES". The error cell offers little help: after a failed read it is overwritten with the status of `fw::dbi_close`, so the reason for the failure is lost inside the function.

The quantity total has the same weakness. `bmwobo_qty_total` reduces the status of the direct read to the boolean `found`, and the loop that follows ends as soon as `file_read` returns 0. End of file and a real error therefore look identical, and the function returns whatever it has added up so far.

The distinction I need already exists in the framework's status codes. `kStatusMissing` and `kStatusEndOfFile` are normal answers to a read, while any other negative status means that the read failed. One small predicate can hold that rule for both the key read and the total. A failed open needs no such filter, since no failed open of "sysdir.m" is a normal answer, so it is reported whatever its status is.

The values deserve a check too. `bm_spallocs_on` compares with "YES" exactly, so "yes" counts as off. `op_backord_no` gives 1 only for an absent key or "NO", so "yes" gives 0 there, while `st_negative_wo_mode` is documented to look for "YES" exactly. A misspelt OPBACKORD is thus read in two different ways. I do not want to accept other spellings, because that would change results, but a line that names the value and the switch it produced makes the mistake easy to find. An empty value stays silent, since the present code deliberately distinguishes an empty OPBACKORD from an absent one.

For the destination I choose standard error through `std::fprintf`. The framework already sends its abort and usage texts there. `trace_hook` is the other candidate, but it opens a window, works only with tracing enabled and never shows in an unattended run, which is where a silent fallback is hardest to notice. The cost is that a line can land on top of a screen in an attended run. I accept that, because the lines appear only on a failure or an odd value. Ending the program through `fw::aborterr` would be too strong, as callers today get a usable answer in these cases.

With BMSPALLOCS set to "yes", the present lines give 0 and say nothing. The new lines also give 0, and write that the value "yes" is neither YES nor NO and that the switch is taken as 0. If the open fails with status -6, `op_backord_no` gives 1 both before and after, but the new lines also report the failed open with FLOCKED (-6) and say that the key is taken as absent.

For the total, suppose that the first row of a product holds 4 and the next read fails with -1. The present code returns 4 as if the sum were complete. The new code still returns 4, but writes the product code, ERROR (-1) and the total 4. When the direct read itself fails, I keep its status and report that one, because a second failure in the loop is probably only a consequence of the first. So one call writes at most one line. If the loop stops at another product's row, the last read succeeded, so the cell holds no failure and nothing is written.

The reports must not disturb the error cell, since the header promises that it holds the status of the close after `bm_spallocs_on`. Printing and `fw::status_name` make no database call, so that promise holds. Caching also limits the noise: each switch reports at its first read and then stays quiet until it is reset. The total can report once per call, which is acceptable because each line names its product. The file also needs `<cstdio>`, which its existing `std::snprintf` calls should have had anyway.

A test should capture standard error and pin down both sides. A BMSPALLOCS of "yes" should give 0 with one line, and a second call should add no further line. An absent OPBACKORD should give 1 with no output, and a product without rows should give 0 with no output. The failure paths are harder to provoke, and whether the test setup can hold "sysdir.m" so that a read-only open fails still has to be checked.

@@ -2,6 +2,7 @@
 #include "salesdocs/alloc_switches.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/systemkeys.h"
@@ -32,6 +33,35 @@
 // repeated run merely stores -1 again.
 void Register() { fw::onfinish(1, &ResetAtEnd); }
 
+// True when `status` tells of a read that went wrong. A missing row and the end of the file are
+// ordinary answers, not failures.
+bool ReadFailed(int status) {
+  return status < 0 && status != fw::kStatusMissing && status != fw::kStatusEndOfFile;
+}
+
+// The reports below go to standard error. They make no database call, so the error cell keeps the
+// status the caller expects there.
+
+// `step` of "sysdir.m" ("open" or "read") failed while key `key` was looked up.
+void ReportKeyFailure(const char* key, const char* step, int status) {
+  std::fprintf(stderr, "system key %s: %s of sysdir.m failed: %s (%d); key taken as absent\n", key,
+               step, fw::status_name(status), status);
+}
+
+// Reports a value other than YES and NO, with the switch it led to. An empty value is let pass: it
+// has a meaning of its own.
+void ReportOddValue(const char* key, const std::string& value, int taken) {
+  if (value.empty() || value == "YES" || value == "NO") return;
+  std::fprintf(stderr, "system key %s: value \"%s\" is neither YES nor NO; switch taken as %d\n",
+               key, value.c_str(), taken);
+}
+
+// A read failed while the quantities of product `code` were added up; `total` is what is returned.
+void ReportTotalFailure(const char* code, const char* step, int status, double total) {
+  std::fprintf(stderr, "bmwobo.m: %s for product \"%s\" failed: %s (%d); total %.15g may be wrong\n",
+               step, code, fw::status_name(status), status, total);
+}
+
 // The value of system key `key` read through its own read-only open of
 // "sysdir.m" (no lock); *present tells whether the key exists. The error
 // cell is left holding the status of the close.
@@ -40,17 +70,24 @@
   std::string value;
   const int handle = AOpen("sysdir.m", nullptr, fw::kOpenRead, nullptr, 0, 0);
   // A failed open looks to the caller like an absent key: empty value and *present false.
-  if (handle < 0) return value;
+  if (handle < 0) {
+    ReportKeyFailure(key, "open", *fw::Geterrcode());
+    return value;
+  }
   char row[kSysdirRowLength + 1] = {};
   char k[kSysdirNameLength + 1];
   // The name is padded with blanks, or cut, to 12 characters to form the key.
   std::snprintf(k, sizeof k, "%-12.12s", key);
-  if (ARead(handle, 1, k, 1, 0, row, kSysdirRowLength) >= 0) {
+  const int read_status = ARead(handle, 1, k, 1, 0, row, kSysdirRowLength);
+  if (read_status >= 0) {
     *present = true;
     // The value may fill its field without a terminator, so its length is bounded. Trailing blanks
     // go, so that a padded "YES" still compares equal.
     value.assign(row + kSysdirValueOffset, strnlen(row + kSysdirValueOffset, kSysdirValueLength));
     while (!value.empty() && value.back() == ' ') value.pop_back();
+  } else if (ReadFailed(read_status)) {
+    // Reported here because the close below overwrites the status.
+    ReportKeyFailure(key, "read", read_status);
   }
   *fw::Geterrcode() = fw::dbi_close(handle);
   return value;
@@ -70,7 +107,9 @@
 int bm_spallocs_on() {
   if (g_spallocs < 0) {
     bool present = false;
-    g_spallocs = ReadOwnKey("BMSPALLOCS", &present) == "YES" ? 1 : 0;
+    const std::string v = ReadOwnKey("BMSPALLOCS", &present);
+    g_spallocs = v == "YES" ? 1 : 0;
+    ReportOddValue("BMSPALLOCS", v, g_spallocs);
     Register();
   }
   return g_spallocs;
@@ -121,6 +160,7 @@
     // Needs the present flag: an absent key gives 1, whereas a key that exists with an empty value
     // gives 0.
     g_backord_no = !present || v == "NO" ? 1 : 0;
+    ReportOddValue("OPBACKORD", v, g_backord_no);
     Register();
   }
   return g_backord_no;
@@ -152,7 +192,8 @@
   // Position at the code, then read on while the key's first 22 characters
   // are still the code.
   file_read(kBmwoboTable, 1, 'D', 2, key, 0, row, 0);
-  const bool found = *fw::Geterrcode() >= 0;
+  const int first_status = *fw::Geterrcode();
+  const bool found = first_status >= 0;
   // The row buffer is not initialised, so it is looked at only after a successful read, and it
   // counts only if it belongs to this product.
   if (found && std::memcmp(row, code, kStockProductKeyLength) == 0) {
@@ -162,6 +203,13 @@
     // The first row of another product ends the sum.
     if (std::memcmp(row, code, kStockProductKeyLength) != 0) break;
     total += stock_double(row, kBmwoboQty);
+  }
+  // One report for a call at most: a failed direct read is named before a failure that follows it.
+  const int last_status = *fw::Geterrcode();
+  if (ReadFailed(first_status)) {
+    ReportTotalFailure(code, "direct read", first_status, total);
+  } else if (ReadFailed(last_status)) {
+    ReportTotalFailure(code, "next read", last_status, total);
   }
   return total;
 }
